The viewer offers a "delete one simulation" command that is enabled whenever a log is open, yet choosing it does nothing. Someone who inserts one simulation too many can only open the log again. The command should undo the newest simulation in the tree: its visit, win and tag values leave the nodes it passed through, and its end node goes with everything below it. Moves that lose their last visit go too, unless they have a comment or further moves. The view returns to the preceding simulation, or to the start position, and the next insert reads the same line again. If the line cannot be read back, the tree stays unchanged.

In registerCommands, kDeleteOneSimulation is bound to an empty lambda. The add helper gives every command isOpen as its enabled test, so the menu item is active as soon as a log is open, and running it has no effect. Its neighbours insert 1, 10, 100 or 1000 simulations, so the viewer can only move forward through a log.

I first have to settle which simulation the command deletes. I choose the newest one, lastEndNode_, and not the one in view. The read offset is a single number, so removing a simulation from the middle would leave no offset that reads back that line without also reading the later ones twice. Removing the newest makes the command the inverse of inserting one, and repeating it walks back through the log.

What has to be undone is what addSimulation did. Its end node already stores the byte offset of its line in recordPosition. The log line is the only full account of what was added, because the annotations belong to the individual moves. I therefore read the line again through readLineAt, and do so before touching anything. If the file is gone or the line no longer parses, the command returns with the tree intact, and a later insert at that offset could not have worked either.

The nodes to correct are the ancestors of the end node that carry counters, up to playedNode_. Variation heads below the root have no counters, so filtering on simulationData skips them without a separate test for forks. This gives the path deepest first, with the start node last, while line.selection runs the other way. The index is therefore reversed, and the start node takes startAnnotation.

The path should hold one node more than the selection has moves. If the user has restructured the tree, that may not be true, and pairing annotations with the wrong nodes would quietly damage other data. I compare the two sizes, write a message to the debug console when they differ, and stop there.

The counters are simple. Take a move with 4 visits and 3 wins, where the newest simulation passed through it with a winning result. Today the command leaves 3/4. With the new code it becomes 2/3, because uncountVisit lowers both numbers. For a losing result only the visits drop, giving 3/3. The win test is isWinningResult with the agent and the result from the same line, so it should answer as it did when the visit was counted.

Tags need more care, because values accumulate on shared nodes. Suppose a node's ST holds 0.4, 0.6, 0.4 and the newest simulation contributed the last 0.4. takeBackAnnotation searches from the end and removes one occurrence per value, which leaves 0.4, 0.6. Removing every equal value would also take the first simulation's 0.4. Only declared tags are considered, since undeclared ones are not kept from an annotation, and a tag left without values is removed altogether. Without this step, deleting and inserting the same simulation would add a duplicate value each time.

Next come the nodes that lose their last visit. Walking from the deepest upwards, dropUnvisited stops at the first node that still has visits, because a node above it cannot have fewer. A node with no visits is deleted when nothing is below it and its comment holds only statistics. If the user has written a note there or hung another variation below it, deleting it would destroy their work, so the move stays but loses its counters and its statistics block.

Removing the counters of a kept node matters more than setting them to zero. Commands that test for the presence of counters would otherwise still list a move with no visits, and its simulation number of 0 would sort before every real one. The start node gets the same treatment when the last simulation goes, so it does not show a win rate of 0/0. If it is the root, its object is cleared through setRootExtendData, as opening a log already does.

Order matters when nodes are deleted. The current node is often the end node that is about to go, so I move the document to the surviving target first, without refreshing the views. After the deletion I go to the same target again with both flags set, so that the board and the views are rebuilt from a tree that no longer contains the deleted nodes. The target is the preceding end node, or playedNode_ when there is none.

I do not repair the end-node chain in the command. nodeDeleted already moves currentEndNode_ to a neighbour when its node goes, and it relinks lastEndNode_ as well, so deleteNode on the end node is enough. Afterwards currentEndNode_ is set to lastEndNode_, because that is where the view is, and stepping through simulations should continue from there. If the end node's selection is on display, I clear that display first; once selectionPathNode_ has been reset, nothing would know which comments to remove.

The read offset is the other half. If the end node's line starts at byte 5200 and the last batch stopped at byte 5410, nextRecordPosition_ goes from 5410 back to 5200, and the next insert reads the same line. After the end of the file it is -1, which makes insertSimulations return at once; setting it to 5200 makes inserting work again. The comments there treat the negative value as final, so they need to change, as do the one on the stored offset and the one on what stops when playedNode_ is gone.

One limit remains. If the user deleted the newest end node by hand, lastEndNode_ refers to an earlier simulation, and moving the offset back to its line means the hand-deleted simulation is read again too. Its earlier visits probably remain on the shared nodes, so it would be counted twice there. Manual deletion has never adjusted counters, and I leave that as it is. The class declaration also stays unchanged: the command's body lives in its lambda, with the steps that need no private member as file-local functions.

A test should insert two simulations that share a first move, record the counters and tags after the first, insert the second, delete it, and expect the recorded state with the view on the first end node. Inserting again should give the same counts as before the deletion. Further cases are deleting down to an empty tree, deleting after the end of the file, an end node with expanded playouts, a move kept because of a user's comment, and a log file that has disappeared, where nothing may change.

@@ -4,7 +4,8 @@
  * over and records the byte offset where the simulation lines begin. insertSimulations then reads
  * batches from that offset: for each line, addSimulation counts one visit along the selected path
  * and hangs a fresh end node below it, chained to the previous one. Node additions are queued in
- * grownParents_ and sent to the views by finishGrowing after each batch. The navigation commands
+ * grownParents_ and sent to the views by finishGrowing after each batch. kDeleteOneSimulation takes
+ * the newest simulation out again and moves the offset back to its line. The navigation commands
  * rank nodes by their GoSimulationData counters, and nodeDeleted clears or relinks every stored
  * node pointer before a node goes.
  */
@@ -22,6 +23,7 @@
 #include "record/TagTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -74,6 +76,73 @@
     return comment.substr(start);
 }
 
+// The nodes on which the simulation of end counted a visit, the deepest first and start last.
+std::vector<BaseNode*> countedPath(const MoveNode* end, const BaseNode* start)
+{
+    std::vector<BaseNode*> path;
+    for (BaseNode* n = end->up; n; n = n->up) {
+        // Variation heads below the root have no counters and are no part of the path.
+        if (simulationData(n))
+            path.push_back(n);
+        if (n == start)
+            break;
+    }
+    return path;
+}
+
+// Takes back one visit of a simulation, and its win when it was one.
+void uncountVisit(GoSimulationData& data, bool win)
+{
+    --data.visits;
+    if (win)
+        --data.wins;
+}
+
+// Removes the values an annotation added to the node's declared tags: one occurrence of each, the
+// last one, so equal values of earlier simulations stay. A tag left without values goes too.
+void takeBackAnnotation(
+    BaseNode* node, const std::string& annotation, const std::map<std::string, std::string>& declaredTags)
+{
+    if (annotation.empty())
+        return;
+    const TagTable parsed = TagTable::parse(annotation, tagCodePage());
+    for (const TagTable::Entry& entry : parsed.entries()) {
+        std::vector<std::string>* values
+            = declaredTags.count(entry.id) ? tagValues(node, entry.id) : nullptr;
+        if (!values)
+            continue;
+        for (const std::string& value : entry.values) {
+            const auto last = std::find(values->rbegin(), values->rend(), value);
+            if (last != values->rend())
+                values->erase(std::next(last).base());
+        }
+        if (values->empty())
+            removeTag(node, entry.id);
+    }
+    commitTags();
+}
+
+// Removes the nodes of path (the deepest first) that have no visits left. start, and a node with a
+// comment of its own or with moves below it, stays in the tree without counters and statistics.
+void dropUnvisited(const std::vector<BaseNode*>& path, const BaseNode* start)
+{
+    for (BaseNode* node : path) {
+        // A node has at least the visits of the node below it on the path, so the rest is visited.
+        if (simulationData(node)->visits > 0)
+            return;
+        const std::string rest(withoutStatistics(node->comment.view()));
+        if (node != start && !node->down && rest.empty()) {
+            deleteNode(node, true);
+            continue;
+        }
+        if (node->isMove())
+            setExtendData(static_cast<MoveNode*>(node), GoSimulationData::kName, nullptr);
+        else
+            setRootExtendData(GoSimulationData::kName, nullptr);
+        node->comment = rest;
+    }
+}
+
 // The end of node's subtree in preorder (node and everything below it).
 BaseNode* subtreeEnd(BaseNode* node)
 {
@@ -115,7 +184,45 @@
     add(kInsertThousandSimulations, [this] { insertSimulations(1000); });
     // Even the largest batch is a fixed count; insertSimulations stops earlier when the file ends.
     add(kInsertMaximumSimulations, [this] { insertSimulations(1048576); });
-    add(kDeleteOneSimulation, [] {});
+    // The inverse of inserting one simulation: the newest one leaves the tree, and the next insert
+    // reads its line again.
+    add(kDeleteOneSimulation, [this] {
+        MoveNode* end = lastEndNode_;
+        SimulationLine line;
+        // The line is read before anything changes, so a failure leaves the tree as it is.
+        if (!end || !playedNode_ || !readLineAt(simulationData(end)->recordPosition, line))
+            return;
+        const std::vector<BaseNode*> path = countedPath(end, playedNode_);
+        const std::size_t moves = line.selection.size();
+        // One node per selected move and the start node; otherwise the annotations would be taken
+        // from the wrong nodes.
+        if (path.size() != moves + 1) {
+            debugConsole() << "Simulation log: the path of simulation " << formatInt(line.number)
+                           << " has changed; it is not deleted.\r\n";
+            return;
+        }
+        // Once the end node is gone, nothing leads to the comments of its selection display.
+        if (selectionPathNode_ == end)
+            clearSelectionDisplay();
+        const bool win = isWinningResult(agent_, line.result);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            uncountVisit(*simulationData(path[i]), win);
+            // path runs upwards, the selection downwards.
+            takeBackAnnotation(path[i],
+                i < moves ? line.selection[moves - 1 - i].annotation : line.startAnnotation, declaredTags_);
+        }
+        BaseNode* target = playedNode_;
+        if (MoveNode* previous = simulationData(end)->previousEndNode)
+            target = previous;
+        nextRecordPosition_ = simulationData(end)->recordPosition;
+        // The document leaves the nodes before they go; the views follow when the tree is settled.
+        document_.goToNode(target, false, false);
+        // nodeDeleted sets lastEndNode_ to the previous end node.
+        deleteNode(end, true);
+        dropUnvisited(path, playedNode_);
+        currentEndNode_ = lastEndNode_;
+        document_.goToNode(target, true, true);
+    });
     add(kExpandSimulation, [this] { expandSimulation(); });
     add(kShowSelectionProcess, [this] { showSelectionProcess(); });
     add(kMostVisitedChild, [this] { goToChild(Value::Visits, true); });
@@ -253,7 +360,7 @@
 void GoSimulationLogViewer::insertSimulations(int count)
 {
     // nextRecordPosition_ is negative before any log is open and once End has been read, so
-    // nothing is left to read then.
+    // nothing is left to read then, until kDeleteOneSimulation moves it back to a line.
     if (!isOpen() || nextRecordPosition_ < 0)
         return;
     if (!playedNode_) {
@@ -290,7 +397,7 @@
         addSimulation(*line, start);
     }
     // -1 only when End was reached; otherwise the next batch starts at the file's position after
-    // this loop.
+    // this loop, unless kDeleteOneSimulation moves it back first.
     nextRecordPosition_ = atEnd ? -1 : file.position();
     finishGrowing();
     // The view goes to the newest end node, which comes from an earlier batch if this one added
@@ -350,7 +457,8 @@
     // The end node counts one visit and never a win, whatever the result.
     countVisit(*data, false);
     data->firstSimulation = line.number;
-    // The stored offset lets expandSimulation and showSelectionProcess re-read this line later.
+    // The stored offset lets expandSimulation, showSelectionProcess and kDeleteOneSimulation
+    // re-read this line later.
     data->recordPosition = position;
     data->result = line.result;
     data->endNode = true;
@@ -743,8 +851,8 @@
         if (currentEndNode_ == node)
             currentEndNode_ = data->previousEndNode ? data->previousEndNode : data->nextEndNode;
     }
-    // With playedNode_ gone, insertSimulations and showSelectionProcess stop until a log is opened
-    // again.
+    // With playedNode_ gone, insertSimulations, showSelectionProcess and kDeleteOneSimulation stop
+    // until a log is opened again.
     if (playedNode_ == node)
         playedNode_ = nullptr;
     if (selectionPathNode_ == node)
